After `Discard()`, a button press made while the windows stood still is swallowed, but what follows from it is not. Mouse moves with that button still held reach the window and look like a drag that nobody started. A pen is not covered at all, so its press, moves and release all act. A touch sequence that was swallowed still delivers its cancellation. Such moves, pen input and cancellations should have no effect either, even after discarding has ended. Moves with no button held, or with a button held that was not swallowed, must still arrive.

`TypeAhead` promises that buttons which go down while discarding have no effect, and that what follows from them has none either until they go up. `eventFilter` keeps that promise only in part. It looks at mouse presses, double clicks and releases, at `TouchBegin`, `TouchUpdate` and `TouchEnd`, and at the wheel. Every other event type falls to `default` and returns false, which means the window gets it.

The first hole is `QEvent::MouseMove`. A press during discarding sets its flag in `m_buttons`, and the release is taken because of that flag. The moves in between are never examined. A widget that draws or selects on a move with the left button held therefore sees a drag without a beginning, and later it sees no end.

The second hole is the pen. `TabletPress`, `TabletMove` and `TabletRelease` are not in the switch, so a widget that handles tablet events acts on a pen press that should have been discarded. If no widget accepts the event, Qt can send the same action again as mouse events, and only then does the present code take the press.

The third hole is smaller. When the window system withdraws a touch, the sequence ends with `TouchCancel` instead of `TouchEnd`. Today the window receives the cancellation of a sequence whose start it never saw. `m_touched` also stays true until the next `TouchBegin` overwrites it. That does no harm in itself, but the flag then describes a sequence that is already over.

All three holes have one cause: the decisions are written against individual event types, although the rule is about something going down, moving and going up. I want that rule stated once. A small `Step` enumeration with `Down`, `Move` and `Up`, and a function `StepOf` that maps the event types to it, let the mouse, pen and touch code share the same vocabulary. `TouchCancel` then becomes `Step::Up`, and `MouseButtonDblClick` stays a way of going down, as it is now.

`QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which has `button()` and `buttons()`. One function, `TakesSinglePoint`, can therefore decide for both. On `Down` it sets or clears the mark according to `discarding` and returns `discarding`. On `Up` it returns whether the button is marked. On `Move` it compares the held buttons with the marked ones. I make it a free function that receives the marks by reference, because the private state in the class is already sufficient and the class interface has no reason to grow.

A simpler rule for moves would be to return `m_discarding`, as the wheel does. That would be wrong in both directions. It would swallow plain pointer movement and a drag that began before `Discard()`, and it would let the moves of a swallowed press through as soon as discarding ends. What matters is which buttons are held, not when the move arrives.

The rule I choose takes a move when at least one button is held and every held button is marked. Suppose the left button goes down during discarding, so `m_buttons` contains `LeftButton`, and discarding then ends. A `MouseMove` arrives whose `buttons()` is `LeftButton`. Today it reaches `default` and returns false. With the new rule, removing the marked buttons from the held ones leaves nothing, so the filter returns true. The release is taken as before, and the next move has no button held and is delivered.

Now suppose the left button was already down before `Discard()` and the right button goes down during discarding. `m_buttons` contains only `RightButton`, while the move reports both. Removing the marked button leaves `LeftButton`, so the move is delivered and the earlier drag continues. The widget can still see the right button in `buttons()` there. I accept that, because losing the moves of a legitimate drag would be worse, and rewriting events is beyond what a filter should do.

The pen needs care when it goes up. A platform may send a mouse event next to each pen event, and Qt may produce one when the pen event is not accepted. If the pen's release cleared the mark in `m_buttons`, the mouse release that follows it would find no mark and would reach the window alone. Today that mouse release is taken, so clearing the mark would be a regression. The pen therefore only reads the mark on release, and `TakesButton` clears it when the mouse release comes.

If no mouse event follows the pen, the mark stays behind. That is harmless: the next press of the same button by mouse or pen sets or clears it again, and a move counts only the buttons that it reports as held. The pen and the mouse do share one set of marks, so pressing the same button on both devices at the same moment could confuse them. I consider that too unlikely to justify separate state. It also means I need not accept the pen event in the filter, since any mouse event derived from it meets the same marks.

Touch keeps its own flag, because a sequence has no button. `TakesTouch` returns the decision made at `TouchBegin` for updates, and returns and clears it for either kind of end. The results for `TouchBegin`, `TouchUpdate` and `TouchEnd` do not change. The mouse moves that Qt can derive from an unaccepted touch are also covered now, because the derived press marks the left button.

Mouse presses and releases must give exactly the results they give today. During discarding a press sets the flag and is taken, and outside discarding it clears the flag and passes. A release returns the old flag and leaves it cleared. `TakesButton` keeps all of this, with the clearing done after the shared decision. Key events are a separate path: the keyboard code asks `Takes` about them, and nothing here touches that.

A test should send events to a window after `Discard()` and check what arrives. It should pin down a left press during discarding followed by a move and a release after it has ended, none of which may arrive, and then a move with nothing held, which must arrive. It should repeat the sequence with pen events, including a mouse release directly after the pen's release. It should also cover the two-button case above, and a `TouchCancel` after both a taken and an untaken `TouchBegin`.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QGuiApplication>
+#include <QTabletEvent>
 
 #include "platform/screen/x11.h"
 
@@ -18,6 +19,48 @@
 constexpr int kPasses = 3;
 // A server that does not send the marker back must not lock anybody out.
 constexpr auto kPatience = 1s;
+
+// What an event says of a mouse button, a pen or a touch.
+enum class Step { Down, Move, Up };
+
+// Only for the types that eventFilter hands on to the mouse, the pen and the touch.
+Step StepOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return Step::Down;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+    // The window system took the touch back, and no other end follows.
+    case QEvent::TouchCancel:
+        return Step::Up;
+    default:
+        return Step::Move;
+    }
+}
+
+// Decides for a mouse or a pen. A press during discarding marks its button, a press at any other
+// time clears the mark. A release is taken when its button is marked; the mark is left to the
+// caller.
+bool TakesSinglePoint(const QSinglePointEvent &event, bool discarding, Qt::MouseButtons &marked)
+{
+    switch (StepOf(event.type())) {
+    case Step::Down:
+        marked.setFlag(event.button(), discarding);
+        return discarding;
+    case Step::Move:
+        // With nothing held the pointer only passes by. A button that is held without a mark has
+        // a right to its moves.
+        return event.buttons() && !(event.buttons() & ~marked);
+    case Step::Up:
+        return marked.testFlag(event.button());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,6 +155,7 @@
     if (!receiver->isWindowType())
         return false;
     switch (event->type()) {
+    case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -119,7 +163,14 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         return TakesTouch(event->type());
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        // The same may come once more as a mouse event, right behind this one. So a pen that goes
+        // up leaves its mark for the mouse; otherwise the next press settles it.
+        return TakesSinglePoint(*static_cast<QTabletEvent *>(event), m_discarding, m_buttons);
     case QEvent::Wheel:
         return m_discarding;
     default:
@@ -127,22 +178,31 @@
     }
 }
 
-// A press, including a double click, during discarding marks the button. Its release is taken even
-// after discarding has ended. A press at any other time clears the mark.
+// A press, including a double click, during discarding marks the button. Its moves and its release
+// are taken even after discarding has ended. The release clears the mark, as does a press at any
+// other time.
 bool TypeAhead::TakesButton(const QMouseEvent &event)
 {
-    const bool wasTaken = m_buttons.testFlag(event.button());
-    const bool isPress = event.type() != QEvent::MouseButtonRelease;
-    m_buttons.setFlag(event.button(), isPress && m_discarding);
-    return isPress ? m_discarding : wasTaken;
-}
-
-// A whole touch sequence follows its TouchBegin. TouchEnd returns the decision and clears it.
+    const bool taken = TakesSinglePoint(event, m_discarding, m_buttons);
+    if (StepOf(event.type()) == Step::Up)
+        m_buttons.setFlag(event.button(), false);
+    return taken;
+}
+
+// A whole touch sequence follows its TouchBegin. TouchEnd and TouchCancel return the decision and
+// clear it.
 bool TypeAhead::TakesTouch(QEvent::Type type)
 {
-    if (type == QEvent::TouchBegin)
+    switch (StepOf(type)) {
+    case Step::Down:
         m_touched = m_discarding;
-    return type == QEvent::TouchEnd ? std::exchange(m_touched, false) : m_touched;
+        return m_touched;
+    case Step::Move:
+        return m_touched;
+    case Step::Up:
+        return std::exchange(m_touched, false);
+    }
+    return false;
 }
 
 } // namespace pbe
